The random generator's tests cover seeding and the drawn values, but not the draw count or saving and restoring the state. The play checker compares the count to see that two runs drew alike, so a wrong count would mislead it. We want tests that the count follows the draws and restarts with seeding, and that restoring a saved state discards the draws made since.

The comment at the top says what is checked today: `RngSeed` and `RngNextInt` against a reference MT19937 generator, the first values for small ranges, and the restart of the sequence after reseeding. `rng.h` declares three more functions that none of this touches: `RngDrawCount`, `RngSaveState` and `RngRestoreState`. The reseeding test with seed 77 makes 710 draws between its two seedings, but it compares only values. If the count stayed at its old total after `RngSeed`, that test would still pass.

The header's contract is precise enough to test without knowing the implementation. The count is the number of outputs drawn since the last seeding, and each call to `RngNextInt` consumes one output, even for n = 0 and n = -1, where the result is 0. Those two ranges are the interesting ones, because an early return for them would look harmless to a caller that only sees the result. I therefore check the count after each call with the ranges 359, 0, -1 and `INT32_MAX`. After seeding with 4357 it must be 0, and then 1, 2, 3 and 4.

A further 700 draws bring the total to 704, which is past the 624 words of one MT19937 block. This catches a count that is derived from the position within the block and starts again at a regeneration. Seeding once more must give 0. With the present tests, none of these counts is compared with anything.

For saving and restoring, the simplest check would be to save directly after seeding and compare the first values again. That is weak, because an implementation that merely reseeds would pass it. I save after ten draws with seed 77 instead, make 700 draws, and restore. The count must then be 10, not 710, and the next ten values must be the reference's outputs 10 to 19, counted from zero. The 700 draws cross a regeneration on purpose: putting back only the position, and not the words, would then give wrong values. Comparing with `ReferenceMt` through `ScaledReference` is better than recording a second run of the service, since it does not rely on the service to supply its own expected values.

I leave out a reseeding between save and restore. The header speaks of the whole state, so it is probably undone as well, but the sentence about what does not count mentions only draws, and I want the tests to rest on what is plainly promised. Both new tests begin with `RngSeed`, so they do not depend on the order in which the tests run. The top comment has to mention the count and the saved state, since it summarises what the tests cover. No new include is needed, because `rng.h` already declares everything that the tests call.

@@ -2,7 +2,8 @@
  * Checks RngSeed and RngNextInt against a reference MT19937 generator kept in this file. The
  * reference is first pinned to known outputs for four seeds. Then, for each of several seeds,
  * every draw of the service must equal the reference word scaled into 0..n. Further tests pin the
- * first values for small ranges and show that reseeding restarts the sequence.
+ * first values for small ranges, show that reseeding restarts the sequence, and check the draw
+ * count and the saving and restoring of the state.
  */
 #include "services/rng.h"
 
@@ -149,3 +150,39 @@
     for (int32_t v : first)
         EXPECT_EQ(RngNextInt(1000), v);
 }
+
+TEST(Rng, DrawCountFollowsTheDrawsSinceSeeding)
+{
+    RngSeed(4357);
+    EXPECT_EQ(RngDrawCount(), 0u);
+    // The ranges 0 and -1 always give 0, yet each call consumes one output like any other.
+    uint64_t drawn = 0;
+    for (int32_t n : {359, 0, -1, INT32_MAX}) {
+        RngNextInt(n);
+        ++drawn;
+        EXPECT_EQ(RngDrawCount(), drawn) << "range " << n;
+    }
+    // 700 more draws cross a regeneration, which must not restart the count.
+    for (int i = 0; i < 700; ++i)
+        RngNextInt(5);
+    EXPECT_EQ(RngDrawCount(), 704u);
+    RngSeed(4357);
+    EXPECT_EQ(RngDrawCount(), 0u);
+}
+
+TEST(Rng, RestoringTheStateDiscardsTheDrawsSinceTheSave)
+{
+    RngSeed(77);
+    ReferenceMt ref(77u);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(RngNextInt(1000), ScaledReference(ref.Next(), 1000)) << "draw " << i;
+    RngSaveState();
+    // These draws cross a regeneration, so the restore must bring back the words as well as the
+    // position.
+    for (int i = 0; i < 700; ++i)
+        RngNextInt(5);
+    RngRestoreState();
+    EXPECT_EQ(RngDrawCount(), 10u);
+    for (int i = 10; i < 20; ++i)
+        ASSERT_EQ(RngNextInt(1000), ScaledReference(ref.Next(), 1000)) << "draw " << i;
+}
